The fixture app trusts FIXTURE_PLAN too much. A value that is not a number, as in `exit=abc`, silently counts as 0. A misspelled step goes unnoticed until the run that reaches it, and an overlong plan is cut off without a word. A mistyped plan can therefore make a supervisor test pass for the wrong reason. Once a run has written its argv and pid records, it should check the whole plan, including entries for later runs, before taking any step. A faulty plan should end the app with status 126 and a message on standard error. Well-formed plans must behave as before.

The app takes its instructions from one string, and the present code does little to make sure that this string says what the test author meant. `step` finds the text after `=` and, for `exit=`, hands it directly to `atoi`. `atoi` has no way to report a failure: text without leading digits gives 0, and trailing characters are ignored.

That default is the worst one for a test fixture, because 0 is also the status of success. With the plan `exit=abc`, the app today exits with 0, and the supervisor sees a clean end. A test that expects no restart after a clean exit would then pass, although its plan is broken. I want that plan to end with status 126 and the message `fixture_app: bad value in step 'exit=abc'`.

The second weakness is timing. The message about an unknown step comes from the last `else` of `step`, so it appears only when execution reaches that step. Take the plan `exit=1,exot=0`. Run 1 exits with 1 today and gives no hint of trouble; only run 2 prints `fixture_app: unknown step 'exot=0'` and exits with 126. If the supervisor under test never starts run 2, the typing mistake stays hidden. With the new check, run 1 already ends with 126 and the same message.

The third weakness is in `main`. The plan is copied into `copy`, which holds 8192 bytes, and the result of `snprintf` is ignored. A plan of 8192 bytes or more loses its tail, and the cut can fall inside a number, which leaves a shorter but still valid number. No check of the copied text could detect that, so the length has to be tested where the copy is made. `snprintf` returns the length that it would have written, so comparing this result with `sizeof copy` is enough.

I considered replacing each conversion inside `step` with a strict one. That would cure the silent zeros, but it would still report a fault only when the step runs, after earlier steps have had their effects, and it would say nothing about the entries of later runs. A separate pass over the whole plan solves both problems at once, and the steps can keep `atoi` and `atol`, because the text they receive has already been checked.

The pass needs to know the names of the steps and what may follow each name. I put this in a table, `stepForms`, which pairs each name with a kind of value. The cost is that a step name now stands in two places, the table and the `else if` chain. Turning the chain into a table of functions would avoid this, but it would move almost every branch without helping the author of a plan. I accept the repetition and say in the head comment that a new step needs both.

If the two ever drift apart, the result should be loud. A step that has a branch but no table line is refused by the check at once. A step that has a table line but no branch passes the check and reaches the last `else` of `step`, so I keep that `else`. It goes through the same `refuse` function as the check, which keeps its text and its status 126 the same as today.

The kinds are as strict as the values allow. An exit code must lie between 0 and 255, because only the low eight bits of the status reach the parent through `wait`; 256 would otherwise arrive as 0, which is the same trap as `abc`. Counts of bytes and milliseconds are unsigned decimal numbers that fit in a `long`. `readNumber` insists on a digit first because `strtol` alone would accept leading blanks and a sign. So `exit=-1`, which today ends with status 255, is refused, and the author has to write 255.

For signals I do not want a hard-coded upper limit, since real-time signals differ between systems. Calling `sigaction` with a null new action only asks about a signal and leaves its disposition untouched, and it fails for a number that is not a valid signal, 0 included. For `catch` I also refuse `SIGKILL` and `SIGSTOP`, because no handler can be installed for them and the step could not do what it promises. `kill=9` and `trapkill=9` remain acceptable, because dying of `SIGKILL` is a perfectly good plan.

Some forms need a deliberate decision. `err=` with nothing after it stays valid, since empty text is still text, whereas `until=` needs a name: an empty one would make it wait for the directory itself, which already exists. `orphanwrite` must start with a number, but I let the colon and the text be absent; its branch probably copes with missing text, and I have no reason to forbid that. A list such as `catch=10:` is refused, because the number after the colon is missing. Empty entries and doubled `+` signs are skipped by the check, just as `strtok` skips empty pieces, so an empty plan still means a run without steps.

The check works on the plan without altering it. `checkPlan` measures each step with `strcspn` up to the next `,` or `+` and passes a pointer and a length. That matters because `main` afterwards selects the entry for this run in the same buffer and cuts it there. It is also safe for the number parser: `strtol` stops at either separator or at the terminating NUL, so it cannot run on into the next step.

The check comes after the pid record and before the entry is chosen. A run with a faulty plan today leaves its records behind before it fails, and a test that waits for them should not hang merely because the plan is wrong. The order also guarantees that no step has forked, slept or installed a handler when the plan is refused. The check opens no descriptor and changes no signal mask, so steps that report on the state of the process should see what they see now.

What a caller can notice is therefore limited to faulty plans. They end with 126 in the first run, with `unknown step`, `bad value in step` or `FIXTURE_PLAN is too long` on standard error. One consequence is worth knowing: a comma inside the text of `err=` has always started a new entry, and the remainder is now reported in run 1 instead of run 2. The plans in the existing tests still have to be checked for values that only worked because of the leniency of `atoi`, though I expect none.

A test of the fixture itself should pin a few points. `exit=abc` and `exit=256` end with 126, while `exit=255` ends with 255. `exit=1,exot=0` ends with 126 in run 1 and still leaves the pid record of that run. `err=x+sleep=5ms` writes no `x` before the refusal, which proves that the check precedes the steps. For the length, a plan of 8191 bytes is still accepted if its steps are sound, and one of 8192 bytes is refused.

@@ -5,7 +5,11 @@
  *   argv.N  every argv entry, each followed by a NUL byte
  *   pid.N   its process id
  * Plan: runs separated by ",", steps of one run by "+"; run N follows entry N,
- * and the last entry repeats. Steps:
+ * and the last entry repeats. The whole plan, with the entries of later runs, is
+ * checked after argv.N and pid.N are written and before the first step: if a step is
+ * unknown, a value does not fit its step or the plan exceeds 8191 bytes, the app says
+ * so on standard error and exits with 126. C is 0 to 255, S the number of a signal;
+ * MS and the N of errbytes are decimal numbers without a sign. Steps:
  *   exit=C      exit with code C
  *   kill=S      die of signal S
  *   err=TEXT    write TEXT to standard error
@@ -25,6 +29,7 @@
  *   readline    read one line from standard input and write it to line.N
  *   trapkill=S  on SIGTERM, SIGINT, SIGHUP or SIGQUIT, die of signal S
  *   catch=S:S.. on each listed signal, append its number and a newline to caught.N and go on
+ *               (SIGKILL and SIGSTOP cannot be listed)
  *   orphanwrite=MS:TEXT  fork a grandchild that writes TEXT to standard error
  *               after MS ms, then creates orphan.N
  *   wait        sleep until a signal comes
@@ -36,11 +41,13 @@
  *   sigs        write the blocked and ignored signals to sigs.N
  *   ready       create ready.N
  *   zombies     write the number of zombie processes under /proc to zombies.N
+ * A new step needs both an entry in stepForms and a branch in step().
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -150,9 +157,115 @@
     }
 }
 
+/* Ends the app over a fault in its plan, quoting the `length` bytes at `text`. */
+static void refuse(const char* fault, const char* text, size_t length) {
+    fprintf(stderr, "fixture_app: %s '%.*s'\n", fault, (int)length, text);
+    exit(126);
+}
+
+/* What follows the name of a step. */
+enum ValueKind {
+    VALUE_NONE,         /* nothing, not even "=" */
+    VALUE_CODE,         /* an exit code */
+    VALUE_COUNT,        /* a number of bytes or milliseconds */
+    VALUE_SIGNAL,       /* a signal */
+    VALUE_SIGNALS,      /* signals that can be caught, separated by ":" */
+    VALUE_COUNT_TEXT,   /* a number of milliseconds, then ":" and any text */
+    VALUE_NAME,         /* a file name */
+    VALUE_TEXT          /* any text, even none */
+};
+
+struct StepForm {
+    const char* name;
+    enum ValueKind kind;
+};
+
+static const struct StepForm stepForms[] = {
+    {"exit", VALUE_CODE},       {"trap", VALUE_CODE},       {"countstops", VALUE_CODE},
+    {"kill", VALUE_SIGNAL},     {"trapkill", VALUE_SIGNAL}, {"catch", VALUE_SIGNALS},
+    {"errbytes", VALUE_COUNT},  {"sleep", VALUE_COUNT},     {"daemon", VALUE_COUNT},
+    {"orphan", VALUE_COUNT},    {"err", VALUE_TEXT},        {"orphanwrite", VALUE_COUNT_TEXT},
+    {"until", VALUE_NAME},      {"worker", VALUE_NONE},     {"stubbornworker", VALUE_NONE},
+    {"tty", VALUE_NONE},        {"readline", VALUE_NONE},   {"wait", VALUE_NONE},
+    {"fds", VALUE_NONE},        {"sigs", VALUE_NONE},       {"ready", VALUE_NONE},
+    {"zombies", VALUE_NONE},
+};
+
+/* Reads the decimal number at *at and moves *at past it. Returns -1 when there is
+ * none or it is larger than `max`. */
+static long readNumber(const char** at, long max) {
+    if (**at < '0' || **at > '9') return -1;
+    char* end;
+    errno = 0;
+    long number = strtol(*at, &end, 10);
+    if (errno == ERANGE || number > max) return -1;
+    *at = end;
+    return number;
+}
+
+/* The same for the number of a signal that this system knows. */
+static int readSignal(const char** at) {
+    struct sigaction action;
+    long number = readNumber(at, INT_MAX);
+    if (number < 0 || sigaction((int)number, NULL, &action) != 0) return -1;
+    return (int)number;
+}
+
+/* Whether the text from `value` up to `end` is a value of this kind. */
+static int valueFits(enum ValueKind kind, const char* value, const char* end) {
+    switch (kind) {
+    case VALUE_NONE:
+    case VALUE_TEXT:
+        return 1;
+    case VALUE_NAME:
+        return value < end;
+    case VALUE_CODE:
+        return readNumber(&value, 255) >= 0 && value == end;
+    case VALUE_COUNT:
+        return readNumber(&value, LONG_MAX) >= 0 && value == end;
+    case VALUE_COUNT_TEXT:
+        return readNumber(&value, LONG_MAX) >= 0 && (value == end || *value == ':');
+    case VALUE_SIGNAL:
+        return readSignal(&value) >= 0 && value == end;
+    case VALUE_SIGNALS:
+        for (;;) {
+            int sig = readSignal(&value);
+            if (sig < 0 || sig == SIGKILL || sig == SIGSTOP) return 0;
+            if (value == end) return 1;
+            if (*value++ != ':') return 0;
+        }
+    }
+    return 0;
+}
+
+static void checkStep(const char* s, size_t length) {
+    const char* end = s + length;
+    const char* equals = memchr(s, '=', length);
+    size_t nameLength = equals ? (size_t)(equals - s) : length;
+    for (size_t i = 0; i < sizeof stepForms / sizeof stepForms[0]; ++i) {
+        const struct StepForm* form = &stepForms[i];
+        if (strlen(form->name) != nameLength || strncmp(s, form->name, nameLength) != 0) continue;
+        if ((form->kind == VALUE_NONE) != (equals == NULL)) break;
+        if (!valueFits(form->kind, equals ? equals + 1 : end, end)) refuse("bad value in step", s, length);
+        return;
+    }
+    refuse("unknown step", s, length);
+}
+
+/* Checks the steps of all runs and returns only if the app can follow them. */
+static void checkPlan(const char* plan) {
+    while (*plan) {
+        size_t length = strcspn(plan, ",+");
+        if (length > 0) checkStep(plan, length);
+        plan += length;
+        if (*plan) ++plan;
+    }
+}
+
 static void step(const char* s) {
     const char* value = strchr(s, '=');
     value = value ? value + 1 : "";
+    /* checkPlan has accepted the value, so atoi and atol can be trusted with it. */
     if (strncmp(s, "exit=", 5) == 0) {
         exit(atoi(value));
     } else if (strncmp(s, "kill=", 5) == 0) {
@@ -327,8 +440,8 @@
     } else if (strcmp(s, "ready") == 0) {
         writeFile("ready", "", 0);
     } else {
-        fprintf(stderr, "fixture_app: unknown step '%s'\n", s);
-        exit(126);
+        /* Reached only by a step that stepForms lists and this function lacks. */
+        refuse("unknown step", s, strlen(s));
     }
 }
 
@@ -353,9 +466,14 @@
     char pid[32];
     writeFile("pid", pid, (size_t)snprintf(pid, sizeof pid, "%d", (int)getpid()));
 
+    char copy[8192];
+    if (snprintf(copy, sizeof copy, "%s", plan) >= (int)sizeof copy) {
+        fprintf(stderr, "fixture_app: FIXTURE_PLAN is too long\n");
+        return 126;
+    }
+    checkPlan(copy);
+
     /* Pick this run's entry of the plan; the last one repeats. */
-    char copy[8192];
-    snprintf(copy, sizeof copy, "%s", plan);
     char* entry = copy;
     for (int i = 1; i < run; ++i) {
         char* comma = strchr(entry, ',');
